The long-run tests only ever simulate commands that are acknowledged, so the completion latencies a tally also keeps are never exercised over many hours. If joining points mixed up completion and acknowledge figures, or a resumed or reloaded run lost its completions, these tests would still pass. Please let a simulated run include completions. Check that over 72 hours their median and max stay right in the joined points without disturbing the acknowledge figures, that a tally resumed from minute rows has the same completion figures, and that the store returns the run's completion count and latencies.

The helper `runMinutes` produces the events for these long runs. Each simulated minute sends three commands, acknowledges each with a latency of `1000 + m` microseconds, and adds a time-out every seventh minute. It never calls `completed`, so any run built from it has a completion count of zero and no completion latencies. `Tally::Minute` carries `completionMedianUs` and `completionMaxUs` beside the acknowledge pair, and those fields stay empty throughout.

That matters because joining neighbouring points is where a figure is easily dropped or taken from the wrong field. If the joining code copied only the first point's completion max, or wrote the acknowledge median into the completion field, a run without completions would give it no chance to show.

The resume test has the same gap in a second form. It compares a live tally with one rebuilt from one row per minute, field by field, but the compared fields are the start, the width, the acknowledge median and max, the failures and the sent count. Adding the two completion fields alone would achieve little, because with the present events both sides should hold nothing for completions and agree trivially. The events have to change together with the comparison.

I considered making every run complete its commands. That is shorter, but it would also change the input of the plot test and the existing 72-hour test, which are about acknowledges. An argument on `runMinutes` that defaults to false keeps the existing calls as they are, and a run without completions remains available as a reference for the new test.

The completion latency needs a recognisable value. If it equalled the acknowledge latency, swapping the two fields would go unnoticed. I use `completionUs(minute)`, which is `20'000 + 10 * minute`. In a 72-hour run the last minute is 4319, so the largest acknowledge latency is 5,319 microseconds, while the smallest completion latency is 20,000. The ranges do not overlap, so a swapped figure falls outside its expected range. Since the value rises with the minute, it also reveals which minutes a point was made from.

The time of each event needs some care too. A completion is reported at `now + completionUs(m)`, which is at most 63,190 microseconds after the command in this run. The next command is a full second later and the time-out comes five seconds into the minute, so events still arrive in clock order and each completion stays in the minute of its command. Every command completes exactly once, which lets the tests compare the completed count directly with the sent count.

For the 72-hour case I want a separate test rather than more checks in an existing one. It expects 540 points that cover the run. The first point holds minutes 0 to 7, whose completion latencies run from 20,000 to 20,070, so its max must be 20,070. The last point starts at minute 4312 and must have a max of 63,190. The same run without completions, which is what `runMinutes` gives at present, should have a completion max of 0 in each of those points.

The median of a joined point is a different matter. I do not want the test to prescribe how medians are combined, only that the result lies among the latencies of the minutes it covers. I therefore give it two percent of slack on each side. For the last point that means between 61,857 and 64,453 microseconds, far above any acknowledge latency. The max needs no slack, because the histogram documents its min and max as exact.

The newest minutes, which the tally keeps one by one, allow a stricter check. All three completions in a minute have the same latency, and a percentile is documented never to leave the range from min to max. The median of such a minute must therefore be exactly `completionUs` of that minute, and so must its max. Checking both there catches an error in closing a minute separately from an error in joining points.

The new test should also show that completions leave the acknowledges alone. I run a second tally over the same 72 hours without completions and compare the acknowledge median, the max, the failures and the sent count point by point. These must be equal, because the commands, the acknowledges and the time-outs are identical in both runs. This is more direct than comparing against computed acknowledge values, and it covers a leak from completions into the acknowledge fields.

For the resume test I move the field comparison into a helper, `expectSamePoints`, and add the two completion fields there. All the present comparisons remain, including the one of the sizes, and each failure now names the index of its point. Both the live run and the one-minute runs that supply the rows have to include completions. Over 30 hours the last minute is 1799, so the final point of both tallies should have a completion max of 37,990, where at present there is no completion latency to compare.

In the helper the size check is an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. That is acceptable here: it still prevents indexing past the end of the shorter list, and the checks after it in the resume test read the recent minutes, not the points being compared.

For the store, `saveInSteps` turns completions on, and `expectCountsKept` compares what is read back with the tally that was written: the completed count, and then the count, min, max and median of the completion latencies. With the steps 61 and 1200, for example, 3,600 commands complete, with latencies from 20,000 to 31,990 microseconds. The tally's counters and its encoded latency histogram are documented as things the store keeps, so these values should come back unchanged. A further check that the completed count equals the sent count ensures that the comparison is not between two empty records.

I keep the store checks to the run's totals and leave the SQL query alone. It reads the start, the failures and the sent count of each row, and naming more columns would tie this test to schema details that it does not need. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a real defect in how completions are joined, resumed or stored, and the right answer would be to correct that code, not to loosen the check.

@@ -17,14 +17,22 @@
 using results::Tally;
 constexpr std::int64_t kMinute = Tally::kMinuteUs;
 
+// How long a command sent in minute `minute` takes to complete: far above the acknowledge
+// latencies of these runs, so that one taken for the other shows, and rising as they do.
+constexpr std::int64_t completionUs(std::int64_t minute) {
+    return 20'000 + 10 * minute;
+}
+
 // `minutes` minutes of a camera's run, each with a few commands, latencies that rise with the
-// minute, and a time-out every seventh minute; `from` lets a run go on in steps.
-void runMinutes(Tally &tally, int from, int minutes) {
+// minute, and a time-out every seventh minute; `from` lets a run go on in steps, and with
+// `completions` every command is completed as well as acknowledged.
+void runMinutes(Tally &tally, int from, int minutes, bool completions = false) {
     for (int m = from; m < from + minutes; ++m) {
         for (int i = 0; i < 3; ++i) {
             const std::int64_t now = m * kMinute + i * 1'000'000;
             tally.sent(now);
             tally.acknowledged(now + 1000, 1000 + m);
+            if (completions) tally.completed(now + completionUs(m), completionUs(m));
         }
         if (m % 7 == 0) tally.timedOut(m * kMinute + 5'000'000, "no reply");
     }
@@ -62,6 +70,23 @@
     const std::int64_t end = points.back().startUs + width * kMinute;
     EXPECT_GE(end, minutes * kMinute);
     EXPECT_LT(points.back().startUs, minutes * kMinute);
+}
+
+// The same points in both lists, figure by figure, completions included.
+void expectSamePoints(const std::vector<Tally::Minute> &points,
+                      const std::vector<Tally::Minute> &expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Tally::Minute &a = points[i], &b = expected[i];
+        EXPECT_EQ(a.startUs, b.startUs) << i;
+        EXPECT_EQ(a.minutes, b.minutes) << i;
+        EXPECT_EQ(a.medianUs, b.medianUs) << i;
+        EXPECT_EQ(a.maxUs, b.maxUs) << i;
+        EXPECT_EQ(a.completionMedianUs, b.completionMedianUs) << i;
+        EXPECT_EQ(a.completionMaxUs, b.completionMaxUs) << i;
+        EXPECT_EQ(a.failures, b.failures) << i;
+        EXPECT_EQ(a.sent, b.sent) << i;
+    }
 }
 
 TEST(LongRun, SeventyTwoHoursHoldBoundedPointsThatCoverTheRunAndKeepEveryCount) {
@@ -92,6 +117,42 @@
     EXPECT_GE(Tally(copy).recentMinutes().capacity(), Tally::kRecentMinutes);
 }
 
+// Completions are joined as the acknowledges are, and leave the acknowledges' figures alone.
+TEST(LongRun, SeventyTwoHoursOfCompletionsKeepTheirLatenciesBesideTheAcknowledges) {
+    Tally tally = camera();
+    runMinutes(tally, 0, 72 * 60, true);
+    EXPECT_EQ(tally.counters().completed, tally.counters().sent);
+    EXPECT_EQ(tally.completionLatency().maxUs(), completionUs(72 * 60 - 1));
+    const auto &points = tally.minutes();
+    EXPECT_EQ(points.size(), 540u);
+    expectPointsCoverTheRun(points, 72 * 60);
+    for (const Tally::Minute &p : points) {
+        const std::int64_t first = p.startUs / kMinute, last = first + p.minutes - 1;
+        EXPECT_EQ(p.completionMaxUs, completionUs(last)) << first;
+        EXPECT_GE(p.completionMedianUs, completionUs(first) * 98 / 100) << first;
+        EXPECT_LE(p.completionMedianUs, completionUs(last) * 102 / 100) << first;
+    }
+    // One minute's completions all take the same time, so its median is exact.
+    const auto &recent = tally.recentMinutes();
+    ASSERT_EQ(recent.size(), Tally::kRecentMinutes);
+    for (const Tally::Minute &p : recent) {
+        EXPECT_EQ(p.completionMedianUs, completionUs(p.startUs / kMinute));
+        EXPECT_EQ(p.completionMaxUs, completionUs(p.startUs / kMinute));
+    }
+    // The same run without completions.
+    Tally acknowledgedOnly = camera();
+    runMinutes(acknowledgedOnly, 0, 72 * 60);
+    const auto &plain = acknowledgedOnly.minutes();
+    ASSERT_EQ(plain.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].medianUs, plain[i].medianUs) << i;
+        EXPECT_EQ(points[i].maxUs, plain[i].maxUs) << i;
+        EXPECT_EQ(points[i].failures, plain[i].failures) << i;
+        EXPECT_EQ(points[i].sent, plain[i].sent) << i;
+        EXPECT_EQ(plain[i].completionMaxUs, 0) << i;
+    }
+}
+
 TEST(LongRun, ThePlotsOfSeventyTwoHoursSpanTheRunAndCountEveryFailure) {
     Tally tally = camera();
     runMinutes(tally, 0, 72 * 60);
@@ -121,24 +182,15 @@
 // A tally resumed from the store's rows (a point a minute) holds the points the live tally held.
 TEST(LongRun, ATallyResumedFromEveryMinuteHoldsTheSamePoints) {
     Tally live = camera();
-    runMinutes(live, 0, 30 * 60);
+    runMinutes(live, 0, 30 * 60, true);
     Tally::State rows;
     for (int m = 0; m < 30 * 60; ++m) {
         Tally one = camera();
-        runMinutes(one, m, 1);
+        runMinutes(one, m, 1, true);
         rows.minutes.push_back(one.minutes().back());
     }
     const Tally resumed(live.unit(), live.rules(), rows);
-    ASSERT_EQ(resumed.minutes().size(), live.minutes().size());
-    for (std::size_t i = 0; i < live.minutes().size(); ++i) {
-        const Tally::Minute &a = resumed.minutes()[i], &b = live.minutes()[i];
-        EXPECT_EQ(a.startUs, b.startUs);
-        EXPECT_EQ(a.minutes, b.minutes);
-        EXPECT_EQ(a.medianUs, b.medianUs);
-        EXPECT_EQ(a.maxUs, b.maxUs);
-        EXPECT_EQ(a.failures, b.failures);
-        EXPECT_EQ(a.sent, b.sent);
-    }
+    expectSamePoints(resumed.minutes(), live.minutes());
     EXPECT_EQ(resumed.recentMinutes().size(), Tally::kRecentMinutes);
     EXPECT_EQ(resumed.recentMinutes().back().startUs, live.recentMinutes().back().startUs);
 }
@@ -168,7 +220,7 @@
         std::vector<results::WriteMarks> marks(1);
         int done = 0;
         for (int upTo : steps) {
-            runMinutes(run.cameras[0], done, upTo - done);
+            runMinutes(run.cameras[0], done, upTo - done, true);
             done = upTo;
             EXPECT_TRUE(store.save({&run}, marks)) << store.error();
         }
@@ -200,6 +252,15 @@
     const Tally &back = saved.loaded->cameras[0];
     EXPECT_EQ(sumOf(back.minutes(), &Tally::Minute::failures), saved.tally.failureCount());
     EXPECT_EQ(sumOf(back.minutes(), &Tally::Minute::sent), saved.tally.counters().sent);
+    // Every command was completed; the run's completions come back with their latencies.
+    EXPECT_EQ(saved.tally.counters().completed, saved.tally.counters().sent);
+    EXPECT_EQ(back.counters().completed, saved.tally.counters().completed);
+    const results::LatencyStats &read = back.completionLatency();
+    const results::LatencyStats &held = saved.tally.completionLatency();
+    EXPECT_EQ(read.count(), held.count());
+    EXPECT_EQ(read.minUs(), held.minUs());
+    EXPECT_EQ(read.maxUs(), held.maxUs());
+    EXPECT_EQ(read.percentileUs(0.5), held.percentileUs(0.5));
 }
 
 // Written every hour of twenty: every minute is a row, though the tally holds wider points.
